A page that calls `event.emit` always gets its own event back, because the event goes to every window. A page that wants to reach two or three particular windows has to call `event.emit_to` once for each, and a bad label halfway through leaves the event partly sent. Let `event.emit` take an optional boolean `skip_sender` that leaves out the calling window, and let `target` in `event.emit_to` also be an array of labels, each window getting the event once. A malformed argument must be refused before anything is sent. Calls made today keep their results.

The two relay commands offer only the two extremes. `event.emit` reads `event` and hands it to `app.emit`, which is declared as sending to every window, so the window that made the call is included. `event.emit_to` reads `target` with `arg_string`, so it accepts exactly one label. Between "everyone, me included" and "exactly this one" there is nothing, and pages have to work around that gap in script.

The first workaround is awkward because the payload carries no sender. A page that changes some state and announces it with `event.emit` receives its own announcement, and must either tolerate handling it twice or put a marker of its own into the payload. The native side already knows the answer, since `call.window()` gives the label of the calling window. `target_window` relies on the same value when no `label` is given, so using it here fits how the file already works.

The second workaround costs several calls. Each `event.emit_to` is validated and answered separately, so a page looping over labels may have delivered to the first window before a wrong value is rejected for the second. With one call, I can read all the labels first and send only when every argument is sound.

I extend the existing commands instead of registering new ones. Both are added with `Access::Granted`, which means the access-control list decides whether a page may call them, and a new command name would be refused until that list grants it. A new optional argument and a wider type for `target` need no such change elsewhere. I also considered a `skip_sender` for `event.emit_to`, but a page that writes out its own list of labels can simply leave itself out, so the switch belongs only on the broadcast.

For the switch, `arg_bool` alone is too strict, because a missing key is an error for it and today's calls do not pass `skip_sender`. A small reader treats absent or null as off, as `arg_optional_string` does for its own absent values, and passes anything else to `arg_bool` so that a wrong type gets the usual error text. With the switch off, the handler still calls `app.emit` with the same event and payload. With it on, the handler goes through `app.shell().windows()` and calls `app.emit_to` for each window whose label differs from the caller's. If a call has no window behind it, `call.window()` probably gives an empty label, so no real window would be skipped, which is the sensible outcome.

For `target`, the reader takes the array path only when the value really is an array. A string, a number, null or a missing key still goes through `arg_string`, so the single-label form and its rejections stay as they are. Within an array, the first item that is not a string fails the call with the `invalid args` wording that the argument readers use, built with `describe_mismatch`. A repeated label is kept once, because a page that assembles its list from several sources should not cause a window to handle one event twice. An empty array reaches no window and resolves with null, which is the natural reading of an empty list. A label that matches no window goes to `app.emit_to` just as a single one does now, and I add no new reporting for it.

Take windows labelled `main` and `panel`, with `main` calling `event.emit` with `event` set to `saved` and `skip_sender` set to true. Under the present lines the extra key is ignored and both windows get `saved`. Under the new lines only `panel` gets it, and the call still resolves with null. Now take `event.emit_to` with `target` set to `["main", "panel", "main"]`. At present `arg_string` refuses the array and nothing is sent. With the new lines `main` and `panel` each receive the event once, in that order.

The order of checks matters for callers that look at error texts. `event.emit_to` still examines `target` before `event`, and `event.emit` examines `event` before the new switch, so a call that lacks `event` gets the same rejection as before. The payload is read once into a local value and defaults to null when the page omits it, as now, and every recipient gets that same value.

Tests should pin down the unchanged cases first: a plain `event.emit` reaches the sender too, and a string `target` reaches one window. They should then cover `skip_sender` as true, false, null and a non-boolean, where the last must reject with no window receiving anything. For arrays, the useful cases are a repeated label, an empty list, and a list such as `["main", 5]`, which must be refused without `main` seeing the event.

@@ -1,10 +1,42 @@
 // The shell's own facilities: application information, events between pages,
 // window actions, native resource handles and the (refusing) system opener.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "core/app.h"
 #include "core/facilities.h"
 
 namespace vl {
 namespace {
+
+// A switch the page may leave out: absent or null means off.
+Result<bool> arg_switch(const Invocation& call, const char* key) {
+  auto it = call.args.find(key);
+  if (it == call.args.end() || it->is_null()) return false;
+  return arg_bool(call, key);
+}
+
+// The window labels under `target`: one string, or an array of strings. A label
+// given twice counts once, so that its window gets the event once.
+Result<std::vector<std::string>> arg_targets(const Invocation& call) {
+  auto it = call.args.find("target");
+  if (it == call.args.end() || !it->is_array()) {
+    auto label = arg_string(call, "target");
+    if (!label) return label.error();
+    return std::vector<std::string>{*label};
+  }
+  std::vector<std::string> labels;
+  for (const json& item : *it) {
+    if (!item.is_string()) {
+      return fail("invalid args `target` for command `" + call.command + "`: " + describe_mismatch(item, "a string"));
+    }
+    auto label = item.get<std::string>();
+    if (std::find(labels.begin(), labels.end(), label) == labels.end()) labels.push_back(std::move(label));
+  }
+  return labels;
+}
 
 // Window operations act on the calling window, or on `label` when given.
 platform::AppWindow* target_window(App& app, const Invocation& call, Reply& reply) {
@@ -25,6 +57,13 @@
   });
 }
 
+// Relays `event` to every window but the one the call came from.
+void emit_to_others(App& app, const Invocation& call, const std::string& event, const json& payload) {
+  for (platform::AppWindow* w : app.shell().windows()) {
+    if (w->label() != call.window()) app.emit_to(w->label(), event, payload);
+  }
+}
+
 }  // namespace
 
 Result<void> register_shell_facility(App& app) {
@@ -39,19 +78,28 @@
   c.add("app.bundle_type", Access::Granted, [](const Invocation&, Reply r) { r.resolve(VELBROOK_BUNDLE_TYPE); });
   c.add("app.supports_multiple_windows", Access::Granted, [](const Invocation&, Reply r) { r.resolve(true); });
 
-  // Events between pages: the native side relays them to the windows.
+  // Events between pages: the native side relays them to the windows. All
+  // arguments are read before the first window gets anything.
   c.add("event.emit", Access::Granted, [&app](const Invocation& call, Reply r) {
     auto event = arg_string(call, "event");
     if (!event) return r.reject(event.error().message);
-    app.emit(*event, call.args.value("payload", json()));
+    auto skip_sender = arg_switch(call, "skip_sender");
+    if (!skip_sender) return r.reject(skip_sender.error().message);
+    const json payload = call.args.value("payload", json());
+    if (*skip_sender) {
+      emit_to_others(app, call, *event, payload);
+    } else {
+      app.emit(*event, payload);
+    }
     r.resolve(nullptr);
   });
   c.add("event.emit_to", Access::Granted, [&app](const Invocation& call, Reply r) {
-    auto target = arg_string(call, "target");
-    if (!target) return r.reject(target.error().message);
+    auto targets = arg_targets(call);
+    if (!targets) return r.reject(targets.error().message);
     auto event = arg_string(call, "event");
     if (!event) return r.reject(event.error().message);
-    app.emit_to(*target, *event, call.args.value("payload", json()));
+    const json payload = call.args.value("payload", json());
+    for (const std::string& label : *targets) app.emit_to(label, *event, payload);
     r.resolve(nullptr);
   });
   // Listeners live in the page; these only acknowledge.
